Most tests in this file that run a sub-step call `Integrate()` with no argument. The form of `Integrate` that takes the owner's `Transform` is documented as doing the same, but the tests for plain motion, force, the immovable body, the rotation lock and spin never call it. If that form went wrong on its own, these tests would still pass. Please have these five tests hold both forms to the same expected values, with the existing checks kept as strict as they are. A failure in a test that repeats its checks per form should say which form was running.

`RigidBody` declares two public forms of its sub-step. `Integrate()` takes nothing, and `Integrate(Transform& transform)` is documented as the same thing with the owner's `Transform` already at hand. The tests I am looking at check the arithmetic of a sub-step closely, in places bit for bit, but they reach it only through the first form.

This matters because the second form exists for a caller that already holds the `Transform`, which is probably the loop over all objects in the physics step. If so, the game mostly runs the form that these tests leave alone. The no-argument form probably just looks up the `Transform` and forwards to the other one, in which case both are right today. Nothing in the tests holds that arrangement in place, though. If someone later gave either form its own body, a lost damping factor or a force left uncleared in the `Transform` form would not show here.

The cheapest idea is one new test that steps two identical bodies, one through each form, and compares them. I decide against it because it only shows that the two agree. The existing tests already contain the worked values, such as the order of position step and damping, and the fact that a force is not multiplied by the step. Running those same expectations through both forms says more, and a failure then appears in the test whose name describes the broken rule.

A value-parameterised fixture would also work. It would move these tests out of `PhysicsTest` and change their reported names, which could upset anyone who filters by name. It would also need an instantiation kept beside the tests. I prefer to keep `TEST_F` and the current names, and to let each test choose the form through a small enum, `IntegrateCall`, and a helper, `SubStep`.

`SubStep` takes the object and the chosen form. It fetches the body, and for `TakesTransform` it passes the object's own `Transform`, because that is the argument the header describes. I do not try a `Transform` that belongs to another object. The declaration promises nothing for that case, so a check on it would pin behaviour nobody has specified. The helper is a free function in an anonymous namespace, so it cannot use the protected `Body` and `Pose` of the fixture and calls `GetComponent` directly.

The lone-body test already has a table of cases, so the form becomes one more field of `Case`. The four present rows stay and use `FindsTransform`, and the same four step counts and velocities are repeated with `TakesTransform`. Take the row with one step and velocity (1, 0, 0). The expected position is h, about 0.002833 in x, and the expected velocity is 0.99849886. Today only `Integrate()` has to produce those numbers. Afterwards the `Transform` form has to produce them too, with the same exact comparison.

The fifteen-step rows are worth repeating as well. A single step from the origin cannot show whether the second position step uses the damped velocity, and fifteen steps can. Any difference in the order of operations between the two forms builds up there and fails the exact check on position.

The force test sets a force of 4 on mass 2 and expects a velocity of 2 times the damping, about 1.997, and then an empty `forceTotal`. The second check is the one I care about most for the `Transform` form, because a force that is not cleared would act again on every following sub-step. I put the whole test inside a loop over both forms, and each pass makes its own body. Reusing one body would start the second pass with the velocity left by the first, and the expected value would no longer be the simple product.

The immovable body needs a fresh object for the same reason. With acceleration -10 in y, the first sub-step must give a velocity of about -0.0283 and leave the position at the origin, and the second must move the body below zero. Both sub-steps in a pass go through the same form, so the delay of one sub-step between velocity and position is checked for each form separately. The check that mass 0 is stored as inverse mass 0 does not depend on the form, but it stays inside the loop because it belongs to the body just made.

The rotation lock test is different, since it already runs fifteen rounds on one body. There I let the two forms take turns, with even rounds using `FindsTransform` and odd rounds using `TakesTransform`. Alternating alone has a gap: the starting spin of 5 is gone after round 0, so the `Transform` form would only ever meet a spin that is already zero. I therefore set the spin back to 5 at the start of each round, next to the torque of 3 that the test already sets again.

That reset does not weaken anything. Round 0 already starts with spin 5 and torque 3 and has to end with both at zero, and the later rounds now start from the same spin and torque. The orientation check after the loop still compares against the tilt taken before it, so a single round that turns the body in either form fails the test. The comment that explains the repeated torque has to mention the spin too, otherwise it would describe only half of what the round sets.

In the spin test the body has spin 2 and torque 1. The expected turn is built from k = 0.5 · 2h, about 0.002833, and the expected spin afterwards is 3 times the damping, about 2.9955. This is the test where the passed `Transform` matters most, because the result is read from the orientation of the object's own `Transform`. A form that took the reference and then wrote to a copy would leave the orientation at the identity and fail on `orientation.k`. The new loop makes that visible, while the present single call cannot.

Running the same checks twice in one test makes a bare failure message ambiguous, since both passes report the same line. I add a `SCOPED_TRACE` with the printed name of the form in the lone-body loop and in the three new loops. The lock test does not get one, because its rounds alternate and its checks are about the lock holding throughout.

Several bodies now live at once within a test. That is harmless here, because these tests step one body directly and never run the world step, so no contact between bodies at the origin is looked for. The fixture's `TearDown` clears the objects at the end. No expected value changes and no comparison becomes looser, so what remains to confirm is that the `Transform` form really meets the numbers the other form already meets, which its header comment promises.

@@ -7,6 +7,30 @@
 
 using VornPhysics::RigidBody;
 
+namespace {
+
+// The two forms of Integrate: one is called bare, the other is handed the owner's Transform.
+enum class IntegrateCall { FindsTransform, TakesTransform };
+constexpr IntegrateCall BothIntegrateCalls[] = {IntegrateCall::FindsTransform, IntegrateCall::TakesTransform};
+
+const char* CallName(IntegrateCall call)
+{
+    return call == IntegrateCall::TakesTransform ? "Integrate(transform)" : "Integrate()";
+}
+
+// One sub-step of the object's body through the chosen form.
+void SubStep(GameObject* object, IntegrateCall call)
+{
+    auto* body = object->GetComponent<RigidBody>();
+    if (call == IntegrateCall::TakesTransform) {
+        body->Integrate(*object->GetComponent<Transform>());
+    } else {
+        body->Integrate();
+    }
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, DefaultDampingIsSquareRootOfPointNineNineSeven)
 {
     // The comparison is exact because other tests here multiply by this value and compare the
@@ -21,10 +45,18 @@
     struct Case {
         int steps;
         Vec3 velocity;
+        IntegrateCall call;
     };
-    const Case cases[] = {{1, {1.0f, 0.0f, 0.0f}}, {1, {-3.0f, 2.0f, 0.5f}}, {15, {1.0f, 0.0f, 0.0f}},
-                          {15, {-3.0f, 2.0f, 0.5f}}};
+    const Case cases[] = {{1, {1.0f, 0.0f, 0.0f}, IntegrateCall::FindsTransform},
+                          {1, {-3.0f, 2.0f, 0.5f}, IntegrateCall::FindsTransform},
+                          {15, {1.0f, 0.0f, 0.0f}, IntegrateCall::FindsTransform},
+                          {15, {-3.0f, 2.0f, 0.5f}, IntegrateCall::FindsTransform},
+                          {1, {1.0f, 0.0f, 0.0f}, IntegrateCall::TakesTransform},
+                          {1, {-3.0f, 2.0f, 0.5f}, IntegrateCall::TakesTransform},
+                          {15, {1.0f, 0.0f, 0.0f}, IntegrateCall::TakesTransform},
+                          {15, {-3.0f, 2.0f, 0.5f}, IntegrateCall::TakesTransform}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallName(c.call));
         ClearPhysicsObjects();
         // The shape number 42 selects no collider, so the body has nothing but its own integration
         // acting on it.
@@ -41,7 +73,7 @@
             v *= d;
         }
         for (int n = 0; n < c.steps; ++n) {
-            Body(object)->Integrate();
+            SubStep(object, c.call);
         }
         EXPECT_EQ(Pose(object)->position, p) << c.steps;
         EXPECT_EQ(Body(object)->velocity, v) << c.steps;
@@ -69,35 +101,42 @@
 
 TEST_F(PhysicsTest, ForceIsAppliedWithoutTheStepAndCleared)
 {
-    GameObject* object = MakeBody(42, Vec3{}, Vec3{1.0f, 1.0f, 1.0f}, 2.0f);
-    Body(object)->forceTotal = Vec3{4.0f, 0.0f, 0.0f};
-    Body(object)->Integrate();
-    // Force 4 on mass 2 adds 2 to the velocity in one sub-step. Multiplied by the step it would
-    // add only about 0.0057.
-    EXPECT_EQ(Body(object)->velocity.x, 2.0f * VornPhysics::DefaultDamping());
-    // The sum is cleared after use, so a lasting force has to be added again before each sub-step.
-    EXPECT_EQ(Body(object)->forceTotal, Vec3{});
+    for (IntegrateCall call : BothIntegrateCalls) {
+        SCOPED_TRACE(CallName(call));
+        GameObject* object = MakeBody(42, Vec3{}, Vec3{1.0f, 1.0f, 1.0f}, 2.0f);
+        Body(object)->forceTotal = Vec3{4.0f, 0.0f, 0.0f};
+        SubStep(object, call);
+        // Force 4 on mass 2 adds 2 to the velocity in one sub-step. Multiplied by the step it
+        // would add only about 0.0057.
+        EXPECT_EQ(Body(object)->velocity.x, 2.0f * VornPhysics::DefaultDamping());
+        // The sum is cleared after use, so a lasting force has to be added again before each
+        // sub-step.
+        EXPECT_EQ(Body(object)->forceTotal, Vec3{});
+    }
 }
 
 TEST_F(PhysicsTest, ImmovableBodyIgnoresForceButFollowsAcceleration)
 {
-    GameObject* object = MakeBody(42, Vec3{}, Vec3{1.0f, 1.0f, 1.0f}, 0.0f);
-    RigidBody* body = Body(object);
-    // Mass 0 stands for an immovable body and is stored as inverse mass 0, which cancels the force
-    // of 100 set below.
-    EXPECT_EQ(body->inverseMass, 0.0f);
-    body->forceTotal = Vec3{100.0f, 0.0f, 0.0f};
-    body->acceleration = Vec3{0.0f, -10.0f, 0.0f};
-    body->Integrate();
-    const float h = PhysicsSubStepTime;
-    // Unlike a force, acceleration is multiplied by the step and does not depend on mass: -10h is
-    // about -0.0283 before damping.
-    EXPECT_EQ(body->velocity, (Vec3{0.0f, -10.0f * h, 0.0f} * VornPhysics::DefaultDamping()));
-    EXPECT_EQ(Pose(object)->position, Vec3{});  // moved with the velocity from before
-    // The second sub-step is the first to move the body, since it starts with the velocity that
-    // the first one built up.
-    body->Integrate();
-    EXPECT_LT(Pose(object)->position.y, 0.0f);
+    for (IntegrateCall call : BothIntegrateCalls) {
+        SCOPED_TRACE(CallName(call));
+        GameObject* object = MakeBody(42, Vec3{}, Vec3{1.0f, 1.0f, 1.0f}, 0.0f);
+        RigidBody* body = Body(object);
+        // Mass 0 stands for an immovable body and is stored as inverse mass 0, which cancels the
+        // force of 100 set below.
+        EXPECT_EQ(body->inverseMass, 0.0f);
+        body->forceTotal = Vec3{100.0f, 0.0f, 0.0f};
+        body->acceleration = Vec3{0.0f, -10.0f, 0.0f};
+        SubStep(object, call);
+        const float h = PhysicsSubStepTime;
+        // Unlike a force, acceleration is multiplied by the step and does not depend on mass: -10h
+        // is about -0.0283 before damping.
+        EXPECT_EQ(body->velocity, (Vec3{0.0f, -10.0f * h, 0.0f} * VornPhysics::DefaultDamping()));
+        EXPECT_EQ(Pose(object)->position, Vec3{});  // moved with the velocity from before
+        // The second sub-step is the first to move the body, since it starts with the velocity
+        // that the first one built up.
+        SubStep(object, call);
+        EXPECT_LT(Pose(object)->position.y, 0.0f);
+    }
 }
 
 TEST_F(PhysicsTest, RotationLockZeroesSpinAndKeepsOrientation)
@@ -112,10 +151,11 @@
     // tilt and not reset it.
     const Quaternion before = Pose(object)->orientation;
     for (int n = 0; n < 15; ++n) {
-        // The torque is set again in each round because integration clears it even for a locked
-        // body.
+        // The torque and the spin are set again in each round because integration clears both for
+        // a locked body. The two forms take turns, so each of them has a spin to remove.
         Body(object)->torque = Vec3{0.0f, 0.0f, 3.0f};
-        Body(object)->Integrate();
+        Body(object)->angularVelocity = Vec3{0.0f, 0.0f, 5.0f};
+        SubStep(object, BothIntegrateCalls[n % 2]);
         EXPECT_EQ(Body(object)->angularVelocity, Vec3{});
         EXPECT_EQ(Body(object)->torque, Vec3{});
     }
@@ -124,22 +164,25 @@
 
 TEST_F(PhysicsTest, SpinTurnsAboutZAndTorqueIsNotScaledByStep)
 {
-    GameObject* object = MakeObject();
-    AttachPhysics(object, static_cast<AttachShape>(42), 1.0f, Vec3{1.0f, 1.0f, 0.0f}, Vec3{}, 0.0f, Vec3{}, Vec3{}, 1.0f, false,
-                  Vec3{0.0f, 0.0f, 2.0f});
-    RigidBody* body = Body(object);
-    body->torque = Vec3{0.0f, 0.0f, 1.0f};
-    body->Integrate();
-    const float h = PhysicsSubStepTime;
-    // q = (1, 0, 0, 0) + 0.5 (0, 0, 0, 2h), normalised.
-    const float k = 0.5f * (2.0f * h);
-    // With spin 2, k equals h, about 0.002833. The spin from before the torque turns the body, so
-    // the angle is built from 2h and not from 3h.
-    const float scale = 1.0f / std::sqrt(1.0f + k * k);
-    EXPECT_EQ(Pose(object)->orientation.r, scale);
-    EXPECT_EQ(Pose(object)->orientation.k, k * scale);
-    // Identity world inverse inertia: the whole torque lands, then damping.
-    EXPECT_EQ(body->angularVelocity.z, (2.0f + 1.0f) * VornPhysics::DefaultDamping());
+    for (IntegrateCall call : BothIntegrateCalls) {
+        SCOPED_TRACE(CallName(call));
+        GameObject* object = MakeObject();
+        AttachPhysics(object, static_cast<AttachShape>(42), 1.0f, Vec3{1.0f, 1.0f, 0.0f}, Vec3{}, 0.0f, Vec3{},
+                      Vec3{}, 1.0f, false, Vec3{0.0f, 0.0f, 2.0f});
+        RigidBody* body = Body(object);
+        body->torque = Vec3{0.0f, 0.0f, 1.0f};
+        SubStep(object, call);
+        const float h = PhysicsSubStepTime;
+        // q = (1, 0, 0, 0) + 0.5 (0, 0, 0, 2h), normalised.
+        const float k = 0.5f * (2.0f * h);
+        // With spin 2, k equals h, about 0.002833. The spin from before the torque turns the body,
+        // so the angle is built from 2h and not from 3h.
+        const float scale = 1.0f / std::sqrt(1.0f + k * k);
+        EXPECT_EQ(Pose(object)->orientation.r, scale);
+        EXPECT_EQ(Pose(object)->orientation.k, k * scale);
+        // Identity world inverse inertia: the whole torque lands, then damping.
+        EXPECT_EQ(body->angularVelocity.z, (2.0f + 1.0f) * VornPhysics::DefaultDamping());
+    }
 }
 
 TEST_F(PhysicsTest, AttachPhysicsInertiaAndPose)
